The test `Screen` can already log a segue's preparation and refuse the segue named "refused", yet no test performs a segue, so nothing checks how segues fit into the lifecycle order. Please cover push, modal, embed and custom segues, including a modal segue from a covered screen, one from a screen not yet shown, and a push during a running slide. Also cover refusal, wired bar items, unknown identifiers and segues that come with a storyboard screen. The log should show when a screen is asked for permission, because code-driven segues must skip that question. Existing checks stay as they are.

The `Screen` helper overrides `prepareForSegue` and `shouldPerformSegueWithIdentifier`. The first writes an entry such as "A.prepare show" and appends " (loaded)" if the destination already has its view, and the second returns false for "refused". Both are useful only when a segue runs. The existing tests call `pushViewController` and `presentViewController` directly, so neither override is ever reached. The helper is ready for segues, but the suite says nothing about them.

This matters because a segue adds steps before the transition that the direct calls do not have. The destination is made, the source prepares it, and only then does the push or presentation start. Screens typically hand data to the destination during preparation, so a destination that loads its view too early would run `viewDidLoad` without that data. The " (loaded)" suffix catches this mistake, provided that some test compares the entry exactly.

The permission question is the weakest part of the log today. `ViewController` documents that `performSegueWithIdentifier` does not ask, while `triggerSegue`, which wired controls use, asks first. With the present override, a question about "show" returns true and leaves no trace, so the log cannot tell a segue that asked from one that did not. A question about "refused" returns false and is just as silent.

I therefore make the override write an "asked" entry before it answers. `triggerSegue("refused", nullptr)` on A then leaves exactly "A.asked refused" and returns false, whereas the present override leaves an empty log for the same call. For "show" without animation the new log reads "A.asked show", "A.prepare show", "B.didLoad", "A.willDisappear", "B.willAppear". The answers themselves do not change, and since no existing test performs a segue, no existing expectation gains an entry.

A separate counter for the questions would also work, but it would lose the order relative to preparation and loading. The shared log exists for exactly that kind of ordering, so one more kind of entry suits it better. The sender is different, because it is a pointer and has no readable form in a log of strings. I keep it in a public member, `segueSender`, which holds the sender of the last segue that the screen prepared.

A segue makes its own destination, so a test cannot create the screen beforehand in the usual way. I add a fixture helper, `makes`, that returns a factory and stores each screen it creates in `made`. The tests can then check how many destinations were created and look at each one. `made` is declared after the driver and the services, so it is destroyed before them, and no screen that it alone keeps alive outlasts the loop.

For a push segue I expect the preparation entry first, followed by the same load and will calls that a direct push gives, with the did calls after the loop has moved on. The test goes back and performs the segue a second time, which must yield a second screen, distinct from the first. The second performance also passes no sender, so `segueSender` has to become null again. The unanimated variant checks that the flag in the template reaches the transition.

For a modal segue I place the source inside a navigation controller. This shows that the outermost container does the presenting and that the stack still holds one screen. Two situations need tests of their own. If the source already presents B, a second modal segue still prepares its destination C, but C must never appear. If the source is not on screen yet, the presentation waits until the source has appeared, just as it does with a direct call.

A push segue that starts while another slide is running deserves a full log as well. B is prepared for the second segue before the navigation controller is asked to push, so "B.prepare second" should stand before "A.didDisappear animated". Only then does the first slide complete, and C loads after that. This order is easy to break by moving the preparation, and a check of the final state alone would not notice.

Embed segues run while the source's view loads, between `loadView` and `viewDidLoad`. I check that the source's "didLoad" is the last entry of the loading phase, that the child has the source as its parent, and that the child's view sits in the right place. With no tag that place is the source's view itself, and with tag 7 it is the tagged container. I do not fix the relative order of parent and child appearance calls, because the interface does not promise it. Instead I count that each of the child's calls comes once.

For a custom segue I need a concrete class, so `LoggedSegue` writes "perform flip" and then presents its destination without animation. The log must read "A.prepare flip", "perform flip", "B.didLoad" and then the two will calls. Since the presentation uses the segue's own source and destination, a check of `presentingViewController` also proves that both were handed over correctly.

Wired bar items go through `press`, which passes the item as sender and does nothing when the item is disabled. I prefer this to tapping through the driver, because a tap also depends on whether the item is reachable in a bar, and that is a different subject. The test covers an allowed segue, the refused one and a disabled item. An unknown identifier gets a short test of its own, which expects no destination and no log entry.

The storyboard test constructs a `Storyboard` directly instead of using `Storyboard::named`. The named registry is process-wide, and the factories here capture the fixture, so registering them there would leave dangling captures behind for later tests. The test checks that the initial screen comes with its segue and without a loaded view, that another screen does not receive that segue, and that an unknown screen identifier gives null. It then performs the segue to show that a registered one behaves like an added one.

What remains is small. Counting entries needs `<algorithm>`, and the opening comment should mention segues now that they are part of the subject. The expectations rest on the documented contracts of `ViewController` and `Storyboard` and on the transition orders that the direct push and present tests already establish, so they should hold for the program as it stands. Where a contract leaves an order open, I have kept the check correspondingly loose.

@@ -3,11 +3,15 @@
  * shown, pushed, popped, presented and dismissed, with and without animation. Each Screen writes
  * its calls to one shared log. take() returns the log and empties it, so each expectation covers
  * only what happened since the last take. driver.advance, runUntilIdle and settle move the fake
- * loop on, and that is when the did calls arrive. A last test checks which label texts the driver
- * reads from the screen in front.
+ * loop on, and that is when the did calls arrive. The segue tests check that a screen is asked and
+ * prepares the destination before the transition that the segue performs, and where the segues
+ * that embed a child fit into loading. A last test checks which label texts the driver reads from
+ * the screen in front.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,14 +48,22 @@
         }
         add("didDisappear" + flags, animated);
     }
-    void prepareForSegue(StoryboardSegue& segue, Object*) override {
+    // Logs the segue's identifier, with " (loaded)" when the destination has its view already,
+    // and keeps the sender.
+    void prepareForSegue(StoryboardSegue& segue, Object* sender) override {
+        segueSender = sender;
         log_->push_back(name_ + ".prepare " + segue.identifier() +
                         (segue.destinationViewController()->isViewLoaded() ? " (loaded)" : ""));
     }
+    // Logs the question, so the log shows whether a segue asked, and when.
     bool shouldPerformSegueWithIdentifier(const std::string& identifier, Object*) override {
+        log_->push_back(name_ + ".asked " + identifier);
         // Every segue may go ahead except the one named "refused".
         return identifier != "refused";
     }
+
+    // The sender of the last segue that this screen prepared.
+    Object* segueSender = nullptr;
 
   private:
     void add(const std::string& what, bool animated) {
@@ -61,12 +73,39 @@
     std::string name_;
     std::shared_ptr<Log> log_;
 };
+
+// A custom segue: logs that it is performed, then presents its destination without animation.
+class LoggedSegue : public StoryboardSegue {
+  public:
+    LoggedSegue(std::string id, std::shared_ptr<ViewController> s, std::shared_ptr<ViewController> d,
+                std::shared_ptr<Log> log)
+        : StoryboardSegue(std::move(id), std::move(s), std::move(d)), log_(std::move(log)) {}
+    void perform() override {
+        log_->push_back("perform " + identifier());
+        sourceViewController()->presentViewController(destinationViewController(), false);
+    }
+
+  private:
+    std::shared_ptr<Log> log_;
+};
+
+// How many times `entry` stands in `entries`.
+std::ptrdiff_t timesIn(const Log& entries, const std::string& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+}
 
 class ScreenLifecycleTest : public ::testing::Test {
   protected:
     // Every screen gets the fixture's log, so one log holds the calls of all screens in the order
     // they happened.
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
+    // A factory for segues and storyboards: each call makes a new screen and keeps it in `made`.
+    SegueTemplate::Factory makes(const std::string& name) {
+        return [this, name] {
+            made.push_back(screen(name));
+            return made.back();
+        };
+    }
     // Returns the entries so far and clears the log.
     Log take() {
         Log copy = *log;
@@ -77,6 +116,8 @@
     platform::fake::TestServices services;
     TestDriver driver{services.loop()};
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    // The screens that the factories from makes() have made, oldest first.
+    std::vector<std::shared_ptr<Screen>> made;
 };
 
 TEST_F(ScreenLifecycleTest, WindowShowsItsRootOnce) {
@@ -119,6 +160,45 @@
     take();
     nav->pushViewController(screen("B"), false);
     EXPECT_EQ(take(), (Log{"B.didLoad", "A.willDisappear", "B.willAppear"}));
+    driver.runUntilIdle();
+    EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear"}));
+}
+
+TEST_F(ScreenLifecycleTest, APushSegueIsPreparedBeforeItsScreenLoads) {
+    auto a = screen("A");
+    a->addSegue(SegueTemplate::push("show", makes("B")));
+    auto nav = NavigationController::withRoot(a);
+    driver.showRoot(nav);
+    take();
+    auto sender = std::make_shared<BarButtonItem>();
+    a->performSegueWithIdentifier("show", sender.get());
+    // The preparation comes first, then the same calls as for a direct push.
+    EXPECT_EQ(take(),
+              (Log{"A.prepare show", "B.didLoad", "A.willDisappear animated", "B.willAppear animated"}));
+    EXPECT_EQ(a->segueSender, sender.get());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(nav->topViewController(), made[0]);
+    driver.settle();
+    EXPECT_EQ(take(), (Log{"A.didDisappear animated", "B.didAppear animated"}));
+
+    // Going back and performing the segue again makes another screen.
+    EXPECT_TRUE(driver.tapBack());
+    driver.settle();
+    a->performSegueWithIdentifier("show", nullptr);
+    driver.settle();
+    EXPECT_EQ(a->segueSender, nullptr);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_EQ(nav->topViewController(), made[1]);
+}
+
+TEST_F(ScreenLifecycleTest, APushSegueCanGoWithoutAnimation) {
+    auto a = screen("A");
+    a->addSegue(SegueTemplate::push("show", makes("B"), false));
+    driver.showRoot(NavigationController::withRoot(a));
+    take();
+    a->performSegueWithIdentifier("show", nullptr);
+    EXPECT_EQ(take(), (Log{"A.prepare show", "B.didLoad", "A.willDisappear", "B.willAppear"}));
     driver.runUntilIdle();
     EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear"}));
 }
@@ -153,6 +233,29 @@
     EXPECT_EQ(driver.topViewController(), a);
 }
 
+TEST_F(ScreenLifecycleTest, AModalSegueIsPreparedAndThenPresents) {
+    auto a = screen("A");
+    a->addSegue(SegueTemplate::modal("ask", makes("B")));
+    auto nav = NavigationController::withRoot(a);
+    driver.showRoot(nav);
+    take();
+    a->performSegueWithIdentifier("ask", nullptr);
+    EXPECT_EQ(take(),
+              (Log{"A.prepare ask", "B.didLoad", "A.willDisappear animated", "B.willAppear animated"}));
+    ASSERT_EQ(made.size(), 1u);
+    auto b = made[0];
+    // The outermost container presents, and its stack stays as it was.
+    EXPECT_EQ(b->presentingViewController(), nav);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    driver.settle();
+    EXPECT_EQ(take(), (Log{"B.didAppear animated", "A.didDisappear animated"}));
+    EXPECT_EQ(driver.topViewController(), b);
+    b->dismissViewControllerAnimated(true);
+    driver.settle();
+    EXPECT_EQ(take(), (Log{"B.willDisappear animated", "A.willAppear animated",
+                           "B.didDisappear dismissed animated", "A.didAppear animated"}));
+}
+
 TEST_F(ScreenLifecycleTest, DismissingFromBelowClosesTheWholeStack) {
     auto a = screen("A");
     driver.showRoot(a);
@@ -242,6 +345,36 @@
     EXPECT_EQ(driver.topViewController(), b);
 }
 
+TEST_F(ScreenLifecycleTest, AModalSegueFromACoveredScreenIsPreparedButShowsNothing) {
+    auto a = screen("A");
+    a->addSegue(SegueTemplate::modal("ask", makes("B"), false));
+    a->addSegue(SegueTemplate::modal("more", makes("C"), false));
+    driver.showRoot(a);
+    a->performSegueWithIdentifier("ask", nullptr);
+    driver.runUntilIdle();
+    take();
+    a->performSegueWithIdentifier("more", nullptr);
+    driver.runUntilIdle();
+    EXPECT_EQ(timesIn(take(), "A.prepare more"), 1);
+    ASSERT_EQ(made.size(), 2u);
+    // A already presents B, so C never comes on screen.
+    EXPECT_EQ(driver.presentedStack(), (std::vector<std::shared_ptr<ViewController>>{made[0]}));
+    EXPECT_EQ(made[1]->presentingViewController(), nullptr);
+    EXPECT_EQ(made[1]->appearState(), AppearState::Disappeared);
+}
+
+TEST_F(ScreenLifecycleTest, AModalSegueBeforeTheScreenIsShownWaitsForIt) {
+    auto a = screen("A");
+    a->addSegue(SegueTemplate::modal("ask", makes("B"), false));
+    a->view();
+    a->performSegueWithIdentifier("ask", nullptr);
+    // The preparation does not wait, only the presentation does.
+    EXPECT_EQ(timesIn(take(), "A.prepare ask"), 1);
+    driver.showRoot(a);
+    EXPECT_EQ(take(), (Log{"A.willAppear", "A.didAppear", "A.willDisappear", "B.willAppear", "B.didAppear",
+                           "A.didDisappear"}));
+}
+
 TEST_F(ScreenLifecycleTest, StartingATransitionCompletesTheRunningOne) {
     auto a = screen("A");
     auto nav = NavigationController::withRoot(a);
@@ -258,6 +391,24 @@
               (Log{"B.didLoad", "A.willDisappear animated", "B.willAppear animated",
                    "A.didDisappear animated", "B.didAppear animated", "C.didLoad", "B.willDisappear animated",
                    "C.willAppear animated", "B.didDisappear animated", "C.didAppear animated"}));
+}
+
+TEST_F(ScreenLifecycleTest, APushSegueDuringASlideIsPreparedBeforeTheSlideCompletes) {
+    auto a = screen("A");
+    a->addSegue(SegueTemplate::push("first", makes("B")));
+    driver.showRoot(NavigationController::withRoot(a));
+    take();
+    a->performSegueWithIdentifier("first", nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    auto b = made[0];
+    b->addSegue(SegueTemplate::push("second", makes("C")));
+    b->performSegueWithIdentifier("second", nullptr);
+    driver.settle();
+    EXPECT_EQ(take(),
+              (Log{"A.prepare first", "B.didLoad", "A.willDisappear animated", "B.willAppear animated",
+                   "B.prepare second", "A.didDisappear animated", "B.didAppear animated", "C.didLoad",
+                   "B.willDisappear animated", "C.willAppear animated", "B.didDisappear animated",
+                   "C.didAppear animated"}));
 }
 
 TEST_F(ScreenLifecycleTest, PoppingToTheRootMovesEveryPoppedScreen) {
@@ -311,6 +462,135 @@
     EXPECT_EQ(take(), (Log{"A.willDisappear", "A.didDisappear"}));
 }
 
+TEST_F(ScreenLifecycleTest, AnEmbedSegueRunsWhileTheScreenLoadsAndItsChildAppearsWithIt) {
+    auto a = screen("A");
+    a->addSegue(SegueTemplate::embed("inner", makes("C")));
+    EXPECT_TRUE(made.empty());
+    a->view();
+    Log loading = take();
+    ASSERT_EQ(made.size(), 1u);
+    auto c = made[0];
+    // The child is in place by the time the screen hears that it has loaded.
+    ASSERT_FALSE(loading.empty());
+    EXPECT_EQ(loading.back(), "A.didLoad");
+    EXPECT_EQ(c->parentViewController(), a);
+    EXPECT_EQ(c->view()->superview(), a->view());
+
+    driver.showRoot(a);
+    Log shown = take();
+    EXPECT_EQ(timesIn(shown, "C.willAppear"), 1);
+    EXPECT_EQ(timesIn(shown, "C.didAppear"), 1);
+    a->presentViewController(screen("B"), false);
+    driver.runUntilIdle();
+    Log covered = take();
+    EXPECT_EQ(timesIn(covered, "C.willDisappear"), 1);
+    EXPECT_EQ(timesIn(covered, "C.didDisappear"), 1);
+}
+
+TEST_F(ScreenLifecycleTest, AnEmbedSegueWithATagFillsTheTaggedView) {
+    auto a = screen("A");
+    auto root = std::make_shared<View>();
+    auto box = std::make_shared<View>();
+    box->setTag(7);
+    root->addSubview(box);
+    a->setView(root);
+    a->addSegue(SegueTemplate::embed("inner", makes("C"), 7));
+    a->view();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->view()->superview(), box);
+}
+
+TEST_F(ScreenLifecycleTest, OnlyATriggeredSegueAsksTheScreenFirst) {
+    auto a = screen("A");
+    a->addSegue(SegueTemplate::push("refused", makes("B"), false));
+    driver.showRoot(NavigationController::withRoot(a));
+    take();
+    EXPECT_FALSE(a->triggerSegue("refused", nullptr));
+    driver.runUntilIdle();
+    EXPECT_EQ(take(), (Log{"A.asked refused"}));
+    EXPECT_TRUE(made.empty());
+    // Performed from code, the same segue goes ahead without the question.
+    a->performSegueWithIdentifier("refused", nullptr);
+    EXPECT_EQ(take(), (Log{"A.prepare refused", "B.didLoad", "A.willDisappear", "B.willAppear"}));
+}
+
+TEST_F(ScreenLifecycleTest, AWiredBarItemTriggersItsSegueAsSender) {
+    auto a = screen("A");
+    a->addSegue(SegueTemplate::push("show", makes("B"), false));
+    a->addSegue(SegueTemplate::push("refused", makes("C"), false));
+    driver.showRoot(NavigationController::withRoot(a));
+    take();
+    auto refused = std::make_shared<BarButtonItem>();
+    a->connectSegue(*refused, "refused");
+    refused->press();
+    EXPECT_EQ(take(), (Log{"A.asked refused"}));
+
+    auto item = std::make_shared<BarButtonItem>();
+    a->connectSegue(*item, "show");
+    item->setEnabled(false);
+    item->press();
+    EXPECT_TRUE(take().empty());  // a disabled item does not even ask
+    item->setEnabled(true);
+    item->press();
+    EXPECT_EQ(take(),
+              (Log{"A.asked show", "A.prepare show", "B.didLoad", "A.willDisappear", "B.willAppear"}));
+    EXPECT_EQ(a->segueSender, item.get());
+}
+
+TEST_F(ScreenLifecycleTest, AnUnknownSegueIsIgnored) {
+    auto a = screen("A");
+    a->addSegue(SegueTemplate::modal("ask", makes("B")));
+    driver.showRoot(a);
+    take();
+    EXPECT_EQ(a->segueTemplate("nowhere"), nullptr);
+    a->performSegueWithIdentifier("nowhere", nullptr);
+    driver.settle();
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(ScreenLifecycleTest, ACustomSegueDoesItsOwnTransition) {
+    auto a = screen("A");
+    a->addSegue(SegueTemplate::custom(
+        "flip", makes("B"),
+        [this](const std::string& id, std::shared_ptr<ViewController> s, std::shared_ptr<ViewController> d) {
+            return std::make_shared<LoggedSegue>(id, std::move(s), std::move(d), log);
+        }));
+    driver.showRoot(a);
+    take();
+    a->performSegueWithIdentifier("flip", nullptr);
+    EXPECT_EQ(take(), (Log{"A.prepare flip", "perform flip", "B.didLoad", "A.willDisappear", "B.willAppear"}));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->presentingViewController(), a);
+}
+
+TEST_F(ScreenLifecycleTest, AStoryboardScreenComesWithItsSegues) {
+    // Not Storyboard::named: that registry would keep the factories after this test.
+    auto storyboard = std::make_shared<Storyboard>("lifecycle");
+    storyboard->registerViewController("first", makes("A"));
+    storyboard->registerViewController("second", makes("B"));
+    storyboard->registerSegue(
+        "first", SegueTemplate::push(
+                     "show", [&] { return storyboard->instantiateViewControllerWithIdentifier("second"); },
+                     false));
+    storyboard->setInitialViewControllerIdentifier("first");
+    EXPECT_EQ(storyboard->instantiateViewControllerWithIdentifier("third"), nullptr);
+
+    auto a = storyboard->instantiateInitialViewController();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(a, made[0]);
+    EXPECT_FALSE(a->isViewLoaded());
+    driver.showRoot(NavigationController::withRoot(a));
+    take();
+    a->performSegueWithIdentifier("show", nullptr);
+    driver.runUntilIdle();
+    EXPECT_EQ(take(), (Log{"A.prepare show", "B.didLoad", "A.willDisappear", "B.willAppear",
+                           "A.didDisappear", "B.didAppear"}));
+    // The segue belongs to the first screen only.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->segueTemplate("show"), nullptr);
+}
+
 }  // namespace
 }  // namespace ridenear::ui
 
